The cutter tests write every tag at the very start of a small file with audio after it. Nothing checks a tag that starts further into the file, a tag that ends exactly where the file ends, or a file that stops in the middle of a tag. Both tables of expectations should hold wherever the tag stands. The tests should also cover a very large picture, thousands of obsolete frames, two tags in one file, and failure when the file ends before bytes the cut needs. Otherwise an offset or bounds mistake could pass unnoticed.

CutTagForTitle takes an offset and a length, and it returns a bool that says whether the file could supply the bytes. The present Cut helper exercises little of that. It passes 0 as the offset, always puts 400 bytes of 0x55 after the tag, and expects the result to be true. Both table tests go through this helper, so neither varies the offset, the end of the file or the return value.

The offset matters because a cutter has to add it to every position it works out inside the tag. If one such addition is missing, the code still behaves correctly when the offset is 0, since adding 0 changes nothing. With the present helper, that mistake would give exactly the bytes each case wants. It would show only for a tag that starts later in a file, and the offset parameter exists for such tags.

The 400 trailing bytes hide a second kind of mistake. A read that goes a few bytes past the tag lands in 0x55 bytes, succeeds, and may have no effect on the output. When the tag is the last thing in the file, the same read finds nothing and the cut may fail. Trailing audio is still useful, because stray bytes taken from it would show in the output, so I want both arrangements and not one in place of the other.

FileBytes adds a reason to choose the positions with care. It reads the first kHeadSize bytes, which is 4096, together with the tail, and reads anything else on request. A small tag at offset 0 therefore lies wholly in the head. I want one position where the ten-byte tag header crosses the end of the head, and another where the tag starts well past it. Expressing both in terms of kHeadSize keeps them meaningful if that constant changes.

This leads to four places: at the start with 400 bytes after it, alone in the file, starting at kHeadSize - 5 with 2 * kHeadSize bytes after it, and starting at 3 * kHeadSize with nothing after it. The first is today's arrangement, so no existing check is lost. The long run of bytes after the third place keeps the file well over the head size, so the tag cannot simply fall within one small read of the whole file.

Take Tag(4, kTitle), which is 26 bytes long. Today it would sit in a file of 426 bytes and be cut at offset 0. In the third place it starts at offset 4091, so its header covers offsets 4091 to 4100 and crosses 4096. In the fourth place it starts at 12288 and ends at 12314, which is also the end of the file. The wanted output is the same 26 bytes in all four places.

I considered writing a few separate tests for offsets and leaving the tables alone. That would cover only the frames I happened to pick, while the tables already hold the knowledge of what each kind of tag should become. The contract in the header makes the result depend on the tag's bytes and not on its position, so the existing expectations apply unchanged. Running each case in each place costs little more than a few small files.

The helper splits naturally in two. CutFile writes the given contents, opens the file and returns what CutTagForTitle returns, without judging it. ExpectCut builds the contents for each place, expects success and compares the bytes. Keeping the bool visible in CutFile lets the failure test use the same code to open the file. Cut then has no callers left, so it goes, and the comment that mentions it by name has to be reworded.

Failure messages need attention, because a single case now runs four times. Both table loops already trace the case description. ExpectCut adds a second SCOPED_TRACE with the description of the place, so a mismatch names both the tag and where it stood. I keep EXPECT rather than ASSERT for the open, so a failed open is recorded even when the caller expects the cut itself to fail.

The first table also lacks scale. kPicture holds 3000 bytes of data, which is smaller than the head. I add a picture with kReadAhead bytes of data, 65536, between two title frames, so the second title lies beyond what one read ahead can bring in from the first. I also add 5000 RVAD frames of 13 bytes each before an ID3v2.3 title. The header names thousands of obsolete frames as a danger to the library and says the cutter leaves such frames out.

Two tags in one file deserve their own test, because filler bytes are a weak decoy. When the neighbour is itself a valid tag, a cut at the wrong offset can give a plausible result. The first tag is ID3v2.3 with a TYER frame and kTitle3, and the second is ID3v2.4 with kPicture and a different title. The cut at 0 must give Tag(3, kTitle3), and the cut at first.size() must give only the title "Second" in a version 4 tag. Each result gets its own vector, so nothing depends on how an output that already has contents is treated.

For failure, I keep only the first few bytes of a tag but still pass its full length. With Tag(4, kTitle), keeping 5 bytes ends the file in the tag header, 15 ends it in the frame header, and 23 ends it inside the title's data. A SEEK frame missing its last byte covers a frame handed over as it is, and an ID3v2.2 tag missing its last byte covers one handed over whole. Each must return false. The same call on the complete tag must return true, which shows that the missing bytes are what causes the failure.

I leave out one tempting case, a file that ends inside the data of a picture. The header says a picture is judged by a few leading bytes and then left out, so the cutter probably never reads the rest and may well succeed. The contract does not settle which answer is right when the missing bytes are ones the cut has no use for. A test there would fix a detail of the implementation, so every short file I use ends in bytes the result depends on.

The implementation still has to be checked against these cases, but each expectation comes from the contract in the header or from an outcome the tables already state. The file's opening comment also has to change, since it says that each case cuts from offset 0 with audio after the tag and describes only two tests. Nothing outside the tests is affected, and every tag already in the tables keeps its wanted output.

@@ -1,10 +1,11 @@
 /*
  * Tests CutTagForTitle, which takes an ID3v2 tag from a file and gives back a tag with only what
  * reading the title needs. Each case builds a whole tag with the Tag, F4 and F3 helpers and writes
- * it, followed by fake audio, to tag.mp3. It then cuts from offset 0 over the tag's length and
- * compares the bytes that come back. The first test checks which frames a cut drops and which it
- * keeps, in order. The second checks that tags the cutter cannot walk for sure come back byte for
- * byte.
+ * it to tag.mp3, alone or with filler bytes around it. It then cuts at the tag's offset over its
+ * length and compares the bytes that come back. The first test checks which frames a cut drops and
+ * which it keeps, in order. The second checks that tags the cutter cannot walk for sure come back
+ * byte for byte. The third cuts two tags out of one file, and the last checks that a cut fails when
+ * the file ends before bytes that the cut needs.
  */
 #include "titles/tag_cut.h"
 
@@ -26,22 +27,44 @@
 const Bytes kPicture = F4("APIC", Join({{0x00}, Text("image/png"), {0x00, 0x03},
                                         Text("cover"), {0x00}, Bytes(3000, 0xAB)}));
 
-// Writes the tag with 400 bytes of 0x55 after it, so the file goes on past the range the cut is
-// given and any read beyond the tag's end lands in audio bytes. tag.mp3 is a relative path, so
-// every test keeps a ScopedTempDir alive while calling this.
-Bytes Cut(const Bytes& tag) {
-  WriteBytes("tag.mp3", Join({tag, Bytes(400, 0x55)}));
+// Where a tag stands in the file: how many bytes lie before it and how many after it.
+struct Place {
+  const char* what;
+  size_t before;
+  size_t after;
+};
+// FileBytes reads the first kHeadSize bytes of a file up front and others when they are asked for,
+// so a tag stands inside that head, across its end and past it.
+const Place kPlaces[] = {
+    {"at the start, audio after it", 0, 400},
+    {"alone in the file", 0, 0},
+    {"its header across the end of the head", FileBytes::kHeadSize - 5, 2 * FileBytes::kHeadSize},
+    {"past the head, ending the file", 3 * FileBytes::kHeadSize, 0},
+};
+
+// Writes |contents| to tag.mp3 and cuts the tag of |length| bytes at |at| in it. tag.mp3 is a
+// relative path, so every test keeps a ScopedTempDir alive while calling this.
+bool CutFile(const Bytes& contents, uint64_t at, uint64_t length, Bytes* out) {
+  WriteBytes("tag.mp3", contents);
   UniqueFd fd;
   uint64_t size = 0;
   std::string why;
-  // EXPECT rather than ASSERT, so a failed open or cut still returns out (empty or partial) and
-  // the caller's comparison fails too.
+  // A failed open fails the test here, even when the caller expects the cut to fail.
   EXPECT_TRUE(OpenRegularFile("tag.mp3", &fd, &size, &why)) << why;
   FileBytes file(fd.get(), size);
-  Bytes out;
-  // Offset 0 and tag.size() bound the cut to the tag alone; the 400 audio bytes lie outside it.
-  EXPECT_TRUE(CutTagForTitle(&file, 0, tag.size(), &out));
-  return out;
+  return CutTagForTitle(&file, at, length, out);
+}
+
+// Cuts |tag| in each of kPlaces and expects |want| every time. The bytes around the tag are 0x55,
+// so any that a cut takes from outside the tag show in the comparison.
+void ExpectCut(const Bytes& tag, const Bytes& want) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Bytes out;
+    EXPECT_TRUE(CutFile(Join({Bytes(place.before, 0x55), tag, Bytes(place.after, 0x55)}),
+                        place.before, tag.size(), &out));
+    EXPECT_EQ(out, want);
+  }
 }
 
 // Each want is built by the same Tag helper as the input, so the cut must match it byte for byte,
@@ -62,6 +85,14 @@
                     F4("GEOB", Join({{0x00}, Text("a/b"), {0}, Text("f"), {0}, Text("d"), {0}})),
                     F4("TXXX", Join({{0x03}, Text("k"), {0}, Text("v")})), kTitle})),
        Tag(4, kTitle)},
+      {"a picture longer than one read ahead goes from between two titles",
+       Tag(4, Join({kTitle, F4("APIC", Join({{0x00}, Text("image/png"), {0x00, 0x03},
+                                             Text("cover"), {0x00},
+                                             Bytes(FileBytes::kReadAhead, 0xAB)})), kTitle})),
+       Tag(4, Join({kTitle, kTitle}))},
+      {"thousands of ID3v2.3 obsolete frames go",
+       Tag(3, Join({Join(std::vector<Bytes>(5000, F3("RVAD", {1, 2, 3}))), kTitle3})),
+       Tag(3, kTitle3)},
       {"the title frames and SEEK frames stay, in order",
        Tag(4, Join({kTitle, kAlbum, F4("SEEK", {0, 0, 0, 9}), kTitle})),
        Tag(4, Join({kTitle, F4("SEEK", {0, 0, 0, 9}), kTitle}))},
@@ -126,12 +157,12 @@
        Tag(3, Join({Text("TIT2"), {0, 0, 0, 4, 0, 0}, {0x00, 0xFF, 0x00, 0xE0, 'a'}}), 0x80),
        Tag(3, F3("TIT2", {0x00, 0xFF, 0xE0, 'a'}))},
   };
-  // One directory serves the whole loop; each Cut overwrites the same tag.mp3 in it.
+  // One directory serves the whole loop; each cut overwrites the same tag.mp3 in it.
   ScopedTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // SCOPED_TRACE names the failing case by its description, since the cases share one loop.
-    EXPECT_EQ(Cut(c.tag), c.want);
+    ExpectCut(c.tag, c.want);
   }
 }
 
@@ -162,7 +193,49 @@
     SCOPED_TRACE(c.what);
     // Comparing with c.tag demands the whole tag back, header included, with nothing dropped or
     // rewritten.
-    EXPECT_EQ(Cut(c.tag), c.tag);
+    ExpectCut(c.tag, c.tag);
+  }
+}
+
+// With a second valid tag as its neighbour, a cut at the wrong offset could still look like a tag,
+// so the two differ in version and title.
+TEST(TagCutTest, CutsEachOfTwoTagsInOneFile) {
+  const Bytes first = Tag(3, Join({F3("TYER", {0, '1'}), kTitle3}));
+  const Bytes second_title = F4("TIT2", Join({{0x03}, Text("Second")}));
+  const Bytes second = Tag(4, Join({kPicture, second_title}));
+  const Bytes contents = Join({first, second, Bytes(400, 0x55)});
+  ScopedTempDir dir;
+  Bytes first_out, second_out;
+  EXPECT_TRUE(CutFile(contents, 0, first.size(), &first_out));
+  EXPECT_EQ(first_out, Tag(3, kTitle3));
+  EXPECT_TRUE(CutFile(contents, first.size(), second.size(), &second_out));
+  EXPECT_EQ(second_out, Tag(4, second_title));
+}
+
+// The file holds only the first |kept| bytes of the tag, while the cut is given the tag's whole
+// length. Each file ends in bytes that the result depends on.
+TEST(TagCutTest, FailsWhenTheFileEndsBeforeBytesItNeeds) {
+  struct Case {
+    const char* what;
+    Bytes tag;
+    size_t kept;
+  } cases[] = {
+      // The tag header and the frame header take 10 bytes each.
+      {"in the tag header", Tag(4, kTitle), 5},
+      {"in the title's frame header", Tag(4, kTitle), 15},
+      {"in the title's data", Tag(4, kTitle), 23},
+      {"in a frame handed over as it is", Tag(4, Join({kTitle, F4("SEEK", {0, 0, 0, 9})})), 39},
+      {"in a tag handed over whole", Tag(2, Join({Text("TT2"), {0, 0, 3, 0x00, 'a', 'b'}})), 18},
+  };
+  ScopedTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes contents = c.tag;
+    Bytes whole_out, short_out;
+    // The complete tag can be cut, so only the missing bytes make the second cut fail.
+    EXPECT_TRUE(CutFile(contents, 0, c.tag.size(), &whole_out));
+    contents.resize(c.kept);
+    EXPECT_FALSE(CutFile(contents, 0, c.tag.size(), &short_out));
   }
 }
 
